When `Validate` finds a broken tree, its message identifies a node only by slot number, sometimes with its value. A slot number says nothing about where the node hangs, so finding the damage means following links by hand.

Messages about a wrong level, kind, height, back link, value order or a node reached twice should also give the route from the root, staying short on very deep trees. A link outside the table should be named with its value, and an incomplete walk should name a missed node. Existing wording should stay at the start of each message, and sound trees must still give an empty text.

The messages in `Validate` are built around `NodeName`, which gives a slot index and the node's `Data`. That is enough to look the record up in the table, but the table's order has no visible relation to the tree's shape. Someone reading "node 1 (10) Level 5 at depth 2" knows what is wrong and not which branch to look at. The depth helps a little, yet many nodes can share it.

Two other messages tell even less. The link check joins three tests with `||` and then reports only the slot, so the reader cannot tell whether `LeftChild`, `RightChild` or `Parent` is the bad one, or what it holds. The in-order count reports how many nodes the walk visited out of `Count`, without naming any node it missed, although `seen` already holds that information by slot.

I want a suffix that gives the route as turns from the root, such as "; node 1 at root.L". A suffix is safer than rewriting `NodeName`, because today's text then stays whole at the front of each message. The decreasing-values message follows the same principle: "at node 2" becomes "at node 2 (5) after node 0 (20)", so its old text is still a prefix. As far as I know, the callers mostly test whether the text is empty, and a sound tree still returns an empty one. Any test that compares a complete failure message would notice the longer text, and that still has to be checked.

There are two ways to get the route. The walk could carry it in every `Item`, but that would make each sound tree pay for strings that nobody reads. Climbing the `Parent` links from the faulty node costs something only once a fault is found, so `Place` does that, and it is called only inside the return expressions.

Climbing through a tree already known to be damaged needs justification, since a bad `Parent` could send it round a cycle. The walk compares each child's `Parent` with `it.node` before it pushes that child. A node that has been popped was therefore pushed by the very node its `Parent` names, and the same holds for each node above it, up to `t.Root`, where the climb stops. Each pusher was visited before the node it pushed, so the climb cannot loop.

That argument decides which node gets located in the back link message. The child in question has the wrong `Parent`, so climbing from it would be unsafe. I pass `it.node` instead, the node whose child link is being examined. The suffix repeats the node number, so the reader can see that the route belongs to the parent and not to the child.

The node reached twice needs a look of its own. Because of the back link check, a second arrival can only come from the same parent, which means that both child links of that parent name the node. `Place` tests `LeftChild` first and so reports L. Either turn would be correct, and the comment states which one is used, so that nobody takes the missing R for a sign that the right link is fine.

Length is the other concern, since the existing walks are iterative precisely because a sorted list makes the depth unbounded. Writing one letter per level could give a message as long as the table. I collapse equal turns into a run, so four right turns read as "root.R*4". A path that keeps changing sides does not collapse, so the text stops after 32 runs and ends with " ...". The cut keeps the part nearest the root, because that is where a reader starts following it, and the slot number still identifies the node itself.

For the link check I do not use `Place`, because at that point no links have been verified and a climb could leave the table. Instead, the three fields are tested one after another, and the first bad one is named with its value. The order is the same as in the present condition, so the same slot is reported as before. A `RightChild` of 9 in slot 1 of a three-slot table gives "link outside the table at slot 1" today, and will give "link outside the table at slot 1: RightChild 9".

For an incomplete walk I take the first zero in `seen`. Its route cannot be given, since by definition no route from the root was found, but its own `Parent` value shows where it believes it hangs. Take a root holding 20 with 10 on its left, and a slot 2 holding 30 that has `Parent` 0 but that the root does not link to. Today's text is "in-order visits 2 of 3 nodes", and the new one continues with "; node 2 (30) not reached, its Parent 0". The search always finds a slot provided that `Count` has been matched to the table size before the walk, which I have to confirm, because `NodeName` would otherwise index past the end.

With the wrong level from above, where slot 1 holds 10 as the root's left child, the text becomes "node 1 (10) Level 5 at depth 2; node 1 at root.L". For the value order I locate both neighbours, because either one may be the misplaced value. With 20 at the root and 5 in slot 2 as its right child, the message is "in-order values decrease at node 2 (5) after node 0 (20); node 0 at root; node 2 at root.R". The height message gets its suffix after the real heights, and by then the walk has covered the whole tree, so the climb is safe there too.

Tests should pin down the exact suffix for a fault at the root, one turn down, and at the end of a straight run of several right turns. One case for each bad link field, one for an unlinked slot and one for a parent whose two child links are equal would cover the rest. A zigzag path of more than 32 runs should end in " ...", and a sound tree must still produce an empty string.

@@ -8,6 +8,41 @@
 
 namespace TreeCore {
 namespace {
+
+// Runs of equal turns a path tells before it is cut short.
+constexpr std::size_t kMaxRuns = 32;
+
+// Where node i hangs, for the end of a message: "; node 4 at root.L.R*3". The
+// turns go from the root down, a run of equal ones told once with its length: a
+// sorted list makes the path as long as the table. Only for a node the first
+// walk of Validate has visited: the Parent links above it are sound then. When
+// both links of its parent name the node, the turn told is L.
+std::string Place(const TreeRec& t, std::int32_t i) {
+  struct Run {
+    char turn;
+    std::int32_t length;
+  };
+  std::vector<Run> runs;  // from the node up
+  std::int32_t at = i;
+  while (at != t.Root) {
+    const std::int32_t up = t.Nodes[static_cast<std::size_t>(at)].Parent;
+    const char turn = t.Nodes[static_cast<std::size_t>(up)].LeftChild == at ? 'L' : 'R';
+    if (!runs.empty() && runs.back().turn == turn)
+      ++runs.back().length;
+    else
+      runs.push_back({turn, 1});
+    at = up;
+  }
+  std::string text = "; node " + std::to_string(i) + " at root";
+  std::size_t told = 0;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (told++ == kMaxRuns) return text + " ...";
+    text += '.';
+    text += run->turn;
+    if (run->length > 1) text += "*" + std::to_string(run->length);
+  }
+  return text;
+}
 
 std::string NodeName(const TreeRec& t, std::int32_t i) {
   return "node " + std::to_string(i) + " (" +
@@ -32,8 +67,13 @@
   auto inside = [&](std::int32_t i) { return i == -1 || (i >= 0 && i < size); };
   for (std::int32_t i = 0; i < size; ++i) {
     const NodeRec& n = t.Nodes[static_cast<std::size_t>(i)];
-    if (!inside(n.LeftChild) || !inside(n.RightChild) || !inside(n.Parent))
-      return "link outside the table at slot " + std::to_string(i);
+    auto outside = [&](const char* link, std::int32_t to) {
+      return "link outside the table at slot " + std::to_string(i) + ": " + link + " " +
+             std::to_string(to);
+    };
+    if (!inside(n.LeftChild)) return outside("LeftChild", n.LeftChild);
+    if (!inside(n.RightChild)) return outside("RightChild", n.RightChild);
+    if (!inside(n.Parent)) return outside("Parent", n.Parent);
   }
 
   // Iterative walks throughout: a sorted list makes the depth unbounded.
@@ -54,32 +94,41 @@
       order.push_back(it.node);
       continue;
     }
-    if (seen[static_cast<std::size_t>(it.node)]++) return NodeName(t, it.node) + " reached twice";
+    if (seen[static_cast<std::size_t>(it.node)]++)
+      return NodeName(t, it.node) + " reached twice" + Place(t, it.node);
     if (n.Level != it.depth)
       return NodeName(t, it.node) + " Level " + std::to_string(n.Level) + " at depth " +
-             std::to_string(it.depth);
+             std::to_string(it.depth) + Place(t, it.node);
     const bool hasChild = n.LeftChild != -1 || n.RightChild != -1;
     const NodeKind want = it.node == t.Root ? NodeKind::Root
                           : hasChild        ? NodeKind::Interior
                                             : NodeKind::Leaf;
     if (n.Kind != want)
       return NodeName(t, it.node) + " Kind " + std::string(KindText(n.Kind)) + ", expected " +
-             std::string(KindText(want));
+             std::string(KindText(want)) + Place(t, it.node);
+    // The place told is this node's: the child's own way up is what is wrong.
     for (const std::int32_t c : {n.LeftChild, n.RightChild})
       if (c != -1 && t.Nodes[static_cast<std::size_t>(c)].Parent != it.node)
-        return NodeName(t, it.node) + " child " + std::to_string(c) + " does not point back";
+        return NodeName(t, it.node) + " child " + std::to_string(c) + " does not point back" +
+               Place(t, it.node);
     // Right subtree first on the stack, so the node comes out after its left.
     if (n.RightChild != -1) stack.push_back({n.RightChild, it.depth + 1, false});
     stack.push_back({it.node, it.depth, true});
     if (n.LeftChild != -1) stack.push_back({n.LeftChild, it.depth + 1, false});
   }
-  if (static_cast<std::int32_t>(order.size()) != t.Count)
+  if (static_cast<std::int32_t>(order.size()) != t.Count) {
+    // No path leads to a slot left out; its Parent tells where it should hang.
+    const auto lost =
+        static_cast<std::int32_t>(std::find(seen.begin(), seen.end(), 0) - seen.begin());
     return "in-order visits " + std::to_string(order.size()) + " of " + std::to_string(t.Count) +
-           " nodes";
+           " nodes; " + NodeName(t, lost) + " not reached, its Parent " +
+           std::to_string(t.Nodes[static_cast<std::size_t>(lost)].Parent);
+  }
   for (std::size_t i = 1; i < order.size(); ++i)
     if (t.Nodes[static_cast<std::size_t>(order[i - 1])].Data >
         t.Nodes[static_cast<std::size_t>(order[i])].Data)
-      return "in-order values decrease at node " + std::to_string(order[i]);
+      return "in-order values decrease at " + NodeName(t, order[i]) + " after " +
+             NodeName(t, order[i - 1]) + Place(t, order[i - 1]) + Place(t, order[i]);
 
   // Real heights, children before parents: the reverse of a pre-order.
   std::vector<std::int32_t> height(static_cast<std::size_t>(size), 0);
@@ -97,7 +146,7 @@
     if (n.LeftHeight != l || n.RightHeight != r)
       return NodeName(t, *it) + " heights " + std::to_string(n.LeftHeight) + "/" +
              std::to_string(n.RightHeight) + ", real " + std::to_string(l) + "/" +
-             std::to_string(r);
+             std::to_string(r) + Place(t, *it);
     height[static_cast<std::size_t>(*it)] = std::max(l, r);
   }
 
